The terrain mesh tests promise more than they check. The chunk test compares only the triangle total and the joint bounds, so a cell built twice in place of its neighbour, or chunks returned in the wrong order, would pass. Chunks are built only with flat shading there. The flat test looks at one corner normal per triangle and at no colour, and the smooth test passes if a mesh has no normals or colours at all. Please make these tests prove that every cell is covered exactly once, in both shadings, with correct chunk layout, normals and paint.

The chunk test is called ChunksCoverEveryCellOnce, but what it establishes is weaker than that. It adds up triangleCount() over the chunks, grows one box around all of them, and compares both results with the mesh of the whole field. A sum and a box are aggregates, and neither says which cells the triangles belong to.

A concrete case shows the hole. The field has 11 by 8 points, so 10 by 7 cells and 140 triangles. With a chunk size of 1 there are 70 chunks. Suppose the cell at x 2, z 1 is built twice and the cell at x 1, z 1 is not built. The total is still 140. The four corners of the missing cell also belong to its neighbours, so the joint box is the same as well. Every present check passes on a terrain with a hole in it.

Order is the second gap. TerrainMesh.h says that chunks come row after row, and a caller that maps an index to a place in the world may depend on that. With a chunk size of 4, swapping the first two of the six chunks changes neither the sum nor the box. The same header says that a chunk holds up to chunkCells by chunkCells cells, and the size of an individual chunk is not checked either.

The third gap is shading. BuildChunks takes a flat argument that defaults to true, and the chunk test leaves it at the default. Smooth chunks share vertices, so they have a different index layout, and that is where I would most expect an index mistake at a partial chunk.

The attribute checks have smaller holes of the same kind. The flat test compares the face normal only with the normal at idx[t], the first corner, although flat shading gives three vertices of their own to each triangle. It does not look at colours. The smooth test loops over m.normals() and m.colors(), and Mesh allows both arrays to be empty. An empty array makes such a loop succeed without checking anything.

For coverage I want to trace triangles back to cells. The centre of a triangle that is half of a grid cell lies strictly inside that cell, a third of a cell away from its nearest sides. Taking the floor of the centre in cell units is therefore safe against rounding, which would not hold for a corner on a cell border. The helper counts triangles per cell across any set of meshes, so it serves a whole mesh and a list of chunks alike.

A count of two is not quite enough, because the same half could be present twice. I could compare against a fixed diagonal, but the header does not say which diagonal divides a cell, and a test should not settle that by accident. Instead I add up the two centres, measured from the cell's own corner. Halves on opposite sides of a diagonal have centres such as (1/3, 2/3) and (2/3, 1/3), which add up to (1, 1) for either diagonal. The same half twice gives (2/3, 4/3) or its mirror image, and that fails.

The helper also checks each corner. It rounds the corner to the nearest grid point, requires that point to belong to the same cell, and compares the position with Heightfield::PointAt. This catches a wrong height inside the field, which the joint box would miss unless the height happened to be an extreme. The comparison allows 1e-4, like the other position checks in these tests, because the rule is where the point lies and not how the sum is rounded.

With the helper in place, the case above gives a clear failure. Entry 11 of the cover, which is the cell at x 1, z 1, has 0 triangles instead of 2, and entry 12 has 4. The messages name both cells. The present comparison of total and bounds stays beside it, since it is cheap and ties the chunks to the whole mesh.

For the layout I compute each chunk's expected cell range from its index. With a chunk size of 4 there are three chunks per row. Chunk 5 then starts at cell x 8, z 4 and ends at x 10, z 7, because the far side is cut off at the edge of the field. The origin has x at -10 and z at 5, so its box must run from -2 to 0 along x and from 9 to 12 along z. In the swapped example, chunk 0 would start at x -6 where -10 is expected, so the order is now pinned.

The vertex count separates the two shadings per chunk. Chunk 5 has 2 by 3 cells, so a smooth mesh has 3 by 4, that is 12, shared vertices, while a flat mesh has 12 triangles with 36 vertices. I make the shading a member of Case and list each chunk size with both values. This keeps the table readable, and the loop body needs no further nesting. The whole mesh moves into the loop, so it is built with the same shading as the chunks it is compared with.

In the flat test I first assert that the normals and colours have one entry per vertex, because the loop indexes into them. Then all three corners of each triangle are compared with the face normal. The field rises by 0.3 along x and 0.1 along z, which is about 17.5 degrees, well below the default rock slope of 35. The ground is far above the water and below the snow line, so without variation the paint must be exactly p.grass.

In the smooth test I run the same normal and colour checks on the whole mesh and on chunks of 2 cells, which divide the 3 by 3 cells into four meshes. The field is a plane, so the right normal at a chunk border follows from geometry alone. I considered demanding equal normals along chunk borders on the curved sine field too. TerrainMesh.h does not promise that, and how the normals are computed there still has to be checked, so I do not build a test on it.

No production code has to change. The new expectations rest on what TerrainMesh.h and Heightfield.h state and on the geometry of the fields used here. The tests use std::min, std::to_string and std::vector directly, so their headers belong among the includes. The helper is a void function, so its fatal assertions leave only the helper, and the test that calls it goes on to its remaining checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/TerrainMesh.h"
 
@@ -16,6 +19,7 @@
 // them. Field samples the function at each grid point and places the grid away from the world's
 // origin, so a forgotten offset shows in the bounds. The tests then cover the paint rules, flat
 // and smooth shading, the split into chunks, and grids that must be refused with a reason.
+// ExpectEveryCellCoveredOnce traces the triangles of a whole mesh or of its chunks back to cells.
 // Expected counts follow from cells, one fewer than the points along each side, with two triangles
 // per cell.
 Heightfield Field(int columns, int rows, float cell, float (*height)(float x, float z)) {
@@ -31,6 +35,49 @@
     return f;
 }
 
+// What was found in one grid cell: the number of triangles, and the sum of their centres in cell
+// units from the cell's own corner.
+struct CellCover {
+    int triangles = 0;
+    glm::vec2 centres{0.0f};
+};
+
+// Checks that the meshes together hold both halves of every cell of the grid and nothing else, and
+// that each triangle corner is a grid point at its place in the world.
+void ExpectEveryCellCoveredOnce(const Heightfield& f, const std::vector<engine::Mesh>& meshes) {
+    const int across = f.columns - 1, along = f.rows - 1;
+    std::vector<CellCover> cover(static_cast<std::size_t>(across * along));
+    for (const engine::Mesh& m : meshes) {
+        const auto& pos = m.positions();
+        const auto& idx = m.indices();
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            // The centre lies well inside the cell, so rounding cannot move it to a neighbour.
+            const glm::vec3 sum = pos[idx[t]] + pos[idx[t + 1]] + pos[idx[t + 2]];
+            const glm::vec3 centre = (sum / 3.0f - f.origin) / f.cellSize;
+            const int x = static_cast<int>(std::floor(centre.x)), z = static_cast<int>(std::floor(centre.z));
+            ASSERT_TRUE(x >= 0 && x < across && z >= 0 && z < along) << "triangle " << t / 3 << " is off the grid";
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const glm::vec3 p = pos[idx[k]];
+                const int px = static_cast<int>(std::lround((p.x - f.origin.x) / f.cellSize));
+                const int pz = static_cast<int>(std::lround((p.z - f.origin.z) / f.cellSize));
+                ASSERT_TRUE((px == x || px == x + 1) && (pz == z || pz == z + 1))
+                    << "triangle " << t / 3 << " reaches out of its cell";
+                EXPECT_NEAR(glm::distance(p, f.PointAt(px, pz)), 0.0f, 1e-4f) << "point " << px << ", " << pz;
+            }
+            CellCover& cell = cover[static_cast<std::size_t>(z * across + x)];
+            ++cell.triangles;
+            cell.centres += glm::vec2(centre.x - static_cast<float>(x), centre.z - static_cast<float>(z));
+        }
+    }
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        EXPECT_EQ(cover[i].triangles, 2) << "cell " << i;
+        // Opposite halves have centres that add up to (1, 1), whichever diagonal divides the cell.
+        // The same half twice does not.
+        EXPECT_NEAR(cover[i].centres.x, 1.0f, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(cover[i].centres.y, 1.0f, 1e-4f) << "cell " << i;
+    }
+}
+
 TEST(RenderTerrainTest, PaintFollowsHeightAndSlope) {
     TerrainPalette p;
     p.waterLevel = 1.0f;
@@ -66,6 +113,8 @@
     const engine::Mesh m = TerrainMesh::Build(f, p);
     ASSERT_EQ(m.triangleCount(), 4u * 3u * 2u);
     EXPECT_EQ(m.vertexCount(), m.triangleCount() * 3u) << "flat shading: own vertices per triangle";
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
+    ASSERT_EQ(m.colors().size(), m.vertexCount());
     const auto& pos = m.positions();
     const auto& idx = m.indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -74,8 +123,14 @@
         // Asserted before the normalize below, which would divide by zero for a triangle without
         // area.
         ASSERT_GT(n.y, 0.0f) << "triangle " << t / 3 << " must wind counter-clockwise seen from above";
-        EXPECT_NEAR(glm::dot(glm::normalize(n), m.normals()[idx[t]]), 1.0f, 1e-4f) << "face normal";
-    }
+        // Rising 0.3 along x and 0.1 along z is about 17.5 degrees, so without variation the paint
+        // is plain grass.
+        for (std::size_t k = t; k < t + 3; ++k) {
+            EXPECT_NEAR(glm::dot(glm::normalize(n), m.normals()[idx[k]]), 1.0f, 1e-4f) << "face normal";
+            EXPECT_EQ(m.colors()[idx[k]], p.grass) << "face paint";
+        }
+    }
+    ExpectEveryCellCoveredOnce(f, {m});
     // The grid sits at the origin in the world and spans its cells.
     EXPECT_NEAR(m.bounds().min.x, -10.0f, 1e-4f);
     // Five columns make four cells of 2 m: -10 + 8 = -2. Along z, three cells give 5 + 6 = 11.
@@ -100,29 +155,42 @@
     // One vertex per grid point, 4 × 4, while the triangles come from 3 × 3 cells.
     EXPECT_EQ(m.vertexCount(), 16u);
     EXPECT_EQ(m.triangleCount(), 18u);
-    for (const glm::vec3& n : m.normals()) {
-        // For the plane y = x the upward normal is (-1, 1, 0) / √2. Border vertices must give it
-        // too, though they have neighbours on one side only.
-        EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
-        EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
-        EXPECT_NEAR(n.z, 0.0f, 1e-4f);
-    }
-    for (const glm::vec4& c : m.colors()) EXPECT_EQ(c, p.rock) << "45 degrees is beyond the rock slope";
+    ExpectEveryCellCoveredOnce(f, {m});
+    // Chunks of 2 divide the 3 × 3 cells into four meshes, shaded just like the whole.
+    std::vector<engine::Mesh> meshes = TerrainMesh::BuildChunks(f, p, 2, false);
+    ASSERT_EQ(meshes.size(), 4u);
+    meshes.push_back(m);
+    for (const engine::Mesh& mesh : meshes) {
+        // Empty arrays are legal in a Mesh and would let the loops below pass unseen.
+        ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+        ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
+        for (const glm::vec3& n : mesh.normals()) {
+            // For the plane y = x the upward normal is (-1, 1, 0) / √2. Border vertices must give
+            // it too, though they have neighbours on one side only.
+            EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
+            EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-4f);
+        }
+        for (const glm::vec4& c : mesh.colors()) EXPECT_EQ(c, p.rock) << "45 degrees is beyond the rock slope";
+    }
 }
 
 TEST(RenderTerrainTest, ChunksCoverEveryCellOnce) {
     const Heightfield f = Field(11, 8, 1.0f, [](float x, float z) { return std::sin(x) + std::cos(z); });
     TerrainPalette p;
-    const engine::Mesh whole = TerrainMesh::Build(f, p);
+    const int across = f.columns - 1, along = f.rows - 1;
     struct Case {
         int chunkCells;
         std::size_t chunks;
+        bool flat;
     };
     // The grid has 10 × 7 cells and a partial chunk counts as a whole one: size 4 gives 3 × 2,
     // size 3 gives 4 × 3. Size 100 covers everything, and size 1 gives one chunk per cell.
-    for (const Case& c : {Case{4, 3 * 2}, Case{3, 4 * 3}, Case{100, 1}, Case{1, 70}}) {
-        SCOPED_TRACE(c.chunkCells);
-        const std::vector<engine::Mesh> chunks = TerrainMesh::BuildChunks(f, p, c.chunkCells);
+    for (const Case& c : {Case{4, 3 * 2, true}, Case{3, 4 * 3, true}, Case{100, 1, true}, Case{1, 70, true},
+                          Case{4, 3 * 2, false}, Case{3, 4 * 3, false}, Case{100, 1, false}, Case{1, 70, false}}) {
+        SCOPED_TRACE(std::to_string(c.chunkCells) + (c.flat ? " flat" : " smooth"));
+        const engine::Mesh whole = TerrainMesh::Build(f, p, c.flat);
+        const std::vector<engine::Mesh> chunks = TerrainMesh::BuildChunks(f, p, c.chunkCells, c.flat);
         ASSERT_EQ(chunks.size(), c.chunks);
         std::size_t triangles = 0;
         engine::Aabb all;
@@ -134,6 +202,23 @@
         // The box starts out empty and grows by each chunk, so a chunk missing at the border or
         // out of place would change it.
         EXPECT_EQ(all, whole.bounds());
+        ExpectEveryCellCoveredOnce(f, chunks);
+        // Chunks come row after row, and those at the far sides end with the grid.
+        const int perRow = (across + c.chunkCells - 1) / c.chunkCells;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x0 = static_cast<int>(i) % perRow * c.chunkCells;
+            const int z0 = static_cast<int>(i) / perRow * c.chunkCells;
+            const int x1 = std::min(x0 + c.chunkCells, across), z1 = std::min(z0 + c.chunkCells, along);
+            const engine::Aabb& box = chunks[i].bounds();
+            EXPECT_NEAR(box.min.x, f.origin.x + static_cast<float>(x0) * f.cellSize, 1e-4f);
+            EXPECT_NEAR(box.max.x, f.origin.x + static_cast<float>(x1) * f.cellSize, 1e-4f);
+            EXPECT_NEAR(box.min.z, f.origin.z + static_cast<float>(z0) * f.cellSize, 1e-4f);
+            EXPECT_NEAR(box.max.z, f.origin.z + static_cast<float>(z1) * f.cellSize, 1e-4f);
+            // Smooth chunks share one vertex per grid point; flat ones share none.
+            const std::size_t points = static_cast<std::size_t>((x1 - x0 + 1) * (z1 - z0 + 1));
+            EXPECT_EQ(chunks[i].vertexCount(), c.flat ? chunks[i].triangleCount() * 3u : points);
+        }
     }
 }
 
